The folder dialog only lets the user pick a folder that already exists. Someone who wants output in a fresh folder has to create it in another program first. Let the user create a folder inside the selected one from the dialog, have it selected afterwards, and report a failure.

The button box has two buttons, Ok and Cancel, connected to ConfirmSelection and CancelChoice. Neither creates anything, so the dialog can only return a folder that is already on disk. That is awkward for a chooser of output directories, where the user often wants a new, empty folder.

I add a third button to the same box with ActionRole. That role triggers neither accepted nor rejected, so clicking it leaves the dialog open and the other two connections keep their meaning. The handler can be a lambda in the constructor, because it needs no new member or slot. QFileSystemModel::mkdir would also create the folder, but it treats the name as a direct child of the given index, which does not suit a typed name such as "a/b". I prefer QDir::mkdir followed by SelectFolder, which the header describes as selecting a folder in the tree. I also read the parent path before the name prompt opens, because the prompt runs its own event loop and a plain QModelIndex should not be held across it.

Suppose "/home/a" is selected and the user wants "/home/a/out", which does not exist. Today there is no control for this, so they must leave the dialog. With the new button they type "out", the folder is created, and SelectFolder receives "/home/a/out". If "out" already exists, mkdir returns false, a warning names it, and the selection is not touched. A cancelled prompt or a name of only spaces gives an empty string after trimming, so nothing is created. Without a valid current index the handler returns at once, because an empty path would make QDir refer to the working directory.

The handler does not write chosenFolder_, so the new folder becomes the result only after Ok. A test can find the button by its object name, fill in the prompt from a timer, and check that the folder exists and that ChosenFolder changes only after ConfirmSelection. It should also cover an existing name and a cancelled prompt.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -49,6 +51,26 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &FolderDialog::ConfirmSelection);
     connect(buttons, &QDialogButtonBox::rejected, this, &FolderDialog::CancelChoice);
+
+    auto* newFolder = buttons->addButton(QStringLiteral("New Folder..."), QDialogButtonBox::ActionRole);
+    newFolder->setObjectName(QStringLiteral("newfolder"));
+    // Creates a folder inside the selected one and selects it; Ok still has to confirm it.
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        const QModelIndex index = ShellTreeView1_->currentIndex();
+        if (!index.isValid())
+            return;
+        const QDir parentDir(model_->filePath(index));
+        const QString name = QInputDialog::getText(this, QStringLiteral("New Folder"),
+                                                   QStringLiteral("Folder name:")).trimmed();
+        if (name.isEmpty())
+            return;
+        if (!parentDir.mkdir(name)) {
+            QMessageBox::warning(this, QStringLiteral("New Folder"),
+                                 QStringLiteral("Cannot create the folder \"%1\".").arg(name));
+            return;
+        }
+        SelectFolder(parentDir.filePath(name));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ShellTreeView1_);
